The sample decryption library finds Cliente.Cfg in any letter case, but inside the file it accepts only a line that starts with exactly "Chave=". A hand-edited "chave = 314", or a "Chave=" line behind a UTF-8 byte order mark, gives the missing-configuration answer although the key is there. Please accept the name in any letter case, with spaces or tabs around it and an optional leading mark. An exactly spelled line must still win. When a directory holds several spellings of Cliente.Cfg, prefer the exact one, then the first in byte order, so demos are repeatable.

The lookup of the key has two steps, and they do not agree on how forgiving they are. ConfigPath compares directory entries with strcasecmp, so cliente.cfg or CLIENTE.CFG serves as well as Cliente.Cfg. ReadKey then tests each line with rfind("Chave=", 0), which requires that exact spelling at the very first byte. Someone who may write the file name as they like will reasonably expect the same freedom for the one setting inside it.

The result of a near miss is misleading. Take a file whose only line is "chave = 314". The present loop skips that line, reaches the end and returns an empty string. Both exported entries are documented to answer "CLIENTE.CFG" when the file is missing or holds no key, so the user is sent to look for a file that is present. With the new lines ReadKey returns "314" for the same file, and the code is shifted by that key.

The byte order mark is the same problem in a form that is harder to see. Some editors put the bytes EF BB BF at the start of a UTF-8 file, so a first line that looks like "Chave=27" does not begin with "Chave=" as far as rfind is concerned. Today that file yields no key; afterwards it yields "27". I drop the mark wherever a line starts with it instead of tracking which line is the first, because a mark further down carries no meaning that is worth a special case.

The main risk in being more tolerant is changing the key for a file that already works. Suppose a file holds "CHAVE=27" and, below it, "Chave=314". Today the first line is ignored and the key is "314". If I simply took the first line that matches loosely, the key would silently become "27", and codes encrypted earlier with that file would decrypt to something else. So the exact test stays as it is and returns at once, while a loosely spelled line is only remembered and used when the loop ends without an exact one. The example therefore still gives "314".

The same rule settles a smaller question. Today an exact "Chave=" line without digits ends the search with an empty key, even if other lines follow. I keep that, because the exact line returns whatever digits it has, including none, and it does so even when a loose line came earlier. Among loose lines the first one counts, also when its value has no digits, which mirrors how exact lines are treated.

For the loose match I split the line at its first equals sign, trim spaces and tabs from the left part and compare it with strcasecmp, the function the directory search already uses. Another way would be to lower-case the whole line and strip its blanks before the existing prefix test, but that rewrites the value as well as the name and would also accept "Ch ave=". Comparing the trimmed name as a whole also leaves a commented line such as "; chave = 5" alone, because its name is "; chave". A line without an equals sign is never a setting.

The value needs no trimming of its own. The present code already keeps only the characters from '0' to '9', which drops blanks and the carriage return that a file with Windows line endings leaves at the end of each line. I move that filter into a small helper, so the exact path and the loose path extract the digits in the same way.

The directory search has a related weakness on file systems that distinguish letter case. When Cliente.Cfg and cliente.cfg stand in one directory, the loop takes whichever readdir returns first and breaks, and that order is not specified. The same demo could then use different keys on two machines. I apply the same preference here: the exact spelling ends the search, and otherwise the smallest path in byte order is kept. All candidates share the directory prefix, so comparing whole paths orders them by name. With only one matching entry the result is the same as today.

The error handling around these steps does not need to change. A missing file still makes ReadKey return an empty string before any line is read, and a file with neither kind of line ends there too, because the remembered value is then absent and counts as empty text. The documented contract of the two entries, including the case-insensitive file name and the answer when no key is held, stays true, so the header's comment needs no change. The README probably describes the file format, and it is worth checking whether it should mention the looser spelling.

Tests should pin down the accepted spellings first: "chave=314", a tab before the name, blanks around the equals sign, and a marked first line should each behave like "Chave=314". They should then cover the precedence with a loose line above an exact one, and the refusals with "; chave = 5" and "Chaves=5". A test with cliente.cfg beside Cliente.Cfg, holding different keys, should expect the key of the exact name, but it has to be skipped where the file system ignores letter case, because the two files cannot coexist there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #define KQZR32_EXPORT extern "C" __declspec(dllexport)
@@ -19,6 +20,10 @@
 
 constexpr const char* kConfigName = "Cliente.Cfg";
 constexpr const char* kMissingConfigAnswer = "CLIENTE.CFG";
+constexpr const char* kKeyName = "Chave";
+constexpr const char* kBlanks = " \t";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A plain array: a thread_local with a destructor would keep the library
 // mapped after the host unloads it.
@@ -32,38 +37,67 @@
   return answer;
 }
 
-// The directory's entry named Cliente.Cfg in any letter case.
+// The directory's entry named Cliente.Cfg in any letter case. Of several, the
+// exact spelling wins, then the first in byte order: readdir's own order is
+// unspecified.
 std::optional<std::string> ConfigPath(std::string directory) {
   if (directory.empty()) directory.push_back('.');
   if (directory.back() != '/' && directory.back() != '\\') directory += '/';
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return std::nullopt;
+  const std::string exact = directory + kConfigName;
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, kConfigName) == 0) {
-      found = directory + entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, kConfigName) != 0) continue;
+    const std::string path = directory + entry->d_name;
+    if (!found || path == exact || path < *found) found = path;
+    if (path == exact) break;
   }
   ::closedir(dir);
   return found;
 }
 
-// The digits of the first "Chave=" line; empty when there is none.
+// `text` without the blanks at its ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal digits of `text`, in order.
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// What follows the "=" of a line that sets Chave in a loose spelling: any
+// letter case, blanks around the name, a UTF-8 mark before it. Nothing for
+// other lines.
+std::optional<std::string> LooseKeyValue(std::string line) {
+  if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = Trim(line.substr(0, equals));
+  if (::strcasecmp(name.c_str(), kKeyName) != 0) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// The digits of the first "Chave=" line or, when no line is spelled exactly
+// so, of the first loosely spelled one; empty when there is neither.
 std::string ReadKey(const std::string& directory) {
   const auto path = ConfigPath(directory);
   if (!path) return {};
   std::ifstream file(*path);
   std::string line;
+  std::optional<std::string> loose;
   while (std::getline(file, line)) {
-    if (line.rfind("Chave=", 0) != 0) continue;
-    std::string key;
-    for (const char c : line.substr(6)) {
-      if (c >= '0' && c <= '9') key += c;
-    }
-    return key;
+    if (line.rfind("Chave=", 0) == 0) return Digits(line.substr(6));
+    if (!loose) loose = LooseKeyValue(line);
   }
-  return {};
+  return Digits(loose.value_or(""));
 }
 
 // Shifts each decimal digit of `code` by the key digit at its position
